When the IFD walk refuses a directory, it ends that chain without saying why, so a picture that comes out without its size or date is hard to investigate. Developers want an opt-in build that reports each refused directory and the reason. Normal builds must behave as before.

ReadDirectory gives up in six situations: the depth passes kMaxDepth, visited_ already holds kMaxIfds offsets, the offset was met before, the entry count cannot be read, the count exceeds maxEntries, or the entries and the link do not all lie inside the bytes. Each of them returns a bare false, and the first two even share one condition. Whoever investigates a missing width or date therefore cannot tell a loop from truncated data or a limit that was reached.

These refusals are deliberate and are not errors, so throwing is wrong: ReadIfdChain is documented to end a chain without an error in these cases. Extending the MalformedPictureException texts would not help either, because none is thrown here. I prefer one line on stderr from a small helper, RefuseIfd, which always returns false, so each check keeps its shape. The report is tied to a TRACE_TIFF_IFDS macro and not to debug builds, because the fuzz targets also call ReadIfdChain and would flood their output. The macro only sets a constexpr bool, so the reporting code is compiled in every build and cannot rot unnoticed.

Take an offset of 8 that is already in visited_ and is asked for again at depth 1. Today the call returns false and leaves no trace. With the macro defined it still returns false, but stderr gets "TIFF IFD at 8, depth 1 refused: met before". For an offset of 5000 in 100 bytes of data, Get returns an empty span, so the reason reads "entry count not readable". Without the macro, both calls return false and print nothing.

The shared condition has to be split so that depth and the number of directories get separate reasons. Depth is still tested first, and both tests still come before the push_back, so the contents of visited_ do not change. Existing tests should pass in either build, since return values and order stay the same. A test of the trace itself would need a build with the macro and should pin one reason per refusal.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,20 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) { return EqualsIgnoringAsciiCase(a, b); }
 
+// Define TRACE_TIFF_IFDS in a build to have each refused directory named on stderr.
+#ifdef TRACE_TIFF_IFDS
+constexpr bool kTraceIfds = true;
+#else
+constexpr bool kTraceIfds = false;
+#endif
+
+// Always false, so that ReadDirectory can return it together with the reason.
+bool RefuseIfd(uint64_t ifd, int depth, const char* why) {
+  if (kTraceIfds)
+    std::fprintf(stderr, "TIFF IFD at %llu, depth %d refused: %s\n", static_cast<unsigned long long>(ifd), depth, why);
+  return false;
+}
+
 // Serves one walk: the visited list only grows and the budget only shrinks. It holds references,
 // so the bytes, the info and the extent must outlive it.
 class IfdWalker {
@@ -234,23 +249,24 @@
                               uint32_t& next) {
   entries.clear();
   // The first chain has depth 0, so directories nest at most 16 levels below it.
-  if (depth > kMaxDepth || visited_.size() >= static_cast<size_t>(kMaxIfds)) return false;
+  if (depth > kMaxDepth) return RefuseIfd(ifd, depth, "nested too deep");
+  if (visited_.size() >= static_cast<size_t>(kMaxIfds)) return RefuseIfd(ifd, depth, "too many IFDs in the walk");
   // Directories that point to each other, or to themselves, would otherwise be walked round and
   // round.
-  if (std::find(visited_.begin(), visited_.end(), ifd) != visited_.end()) return false;
+  if (std::find(visited_.begin(), visited_.end(), ifd) != visited_.end()) return RefuseIfd(ifd, depth, "met before");
   // Entered before the reading, so that a bad offset named by many entries is tried only once.
   visited_.push_back(ifd);
 
   const ByteSpan countField = bytes_.Get(ifd, kCountBytes);
-  if (countField.empty()) return false;
+  if (countField.empty()) return RefuseIfd(ifd, depth, "entry count not readable");
   // The count is taken out of the span now, because the next Get makes that span invalid.
   const uint32_t n = ordered16(countField, 0, bigEndian_);
-  if (n > maxEntries) return false;
+  if (n > maxEntries) return RefuseIfd(ifd, depth, "too many entries");
   const uint64_t first = ifd + kCountBytes;
   // Entries and link are fetched in one piece, so a directory cut off by the end of the data gives
   // no entries at all. With n = 0 the link alone is read.
   const ByteSpan directory = bytes_.Get(first, static_cast<size_t>(n * kEntryBytes + kNextIfdBytes));
-  if (directory.empty()) return false;
+  if (directory.empty()) return RefuseIfd(ifd, depth, "entries not readable");
   entries.resize(n);
   for (uint32_t i = 0; i < n; ++i) {
     const uint64_t at = i * kEntryBytes;
